Drawing an image should cost about as much as the part of it on screen, and today it often costs more. In a row cut at the left edge, every opaque run to the left of the visible columns is still examined, so a wide scrolling background pays for what nobody sees. The fast copy for short runs also stops at 32 bytes, so most rows of ordinary 16- and 32-pixel sprites miss it. Make both cases cheaper, since this code runs for every sprite of every frame. The pixels drawn must stay exactly the same.

The blit has two costs that grow without any visible result, and both sit in its innermost code. One is in CopyRun, which moves the bytes of a single run. The other is in the loop that picks the opaque runs of a row when the image is partly outside the clip rectangle.

The comment above CopyRun states the intent: sprite rows are 16 or 32 pixels, and for those a call to memcpy would cost more than the copy itself. The condition below it does not live up to that. Anything over 32 bytes goes to memcpy. A pixel takes 2 bytes on a 16-bit screen and 4 on a 32-bit one, so full rows of the two sprite widths are 32, 64, 64 and 128 bytes. Only the 16-pixel row at 16 bits gets the fixed-size moves; the other three take the call that the comment wants to avoid.

The second cost is in the branch for rows that are not wholly visible. It starts at the row's first run, from image.rowSpans[imageRow], and walks forward. It breaks as soon as span.start reaches endColumn, so runs to the right of the visible part cost nothing. Runs to the left have no such shortcut: each is loaded and clamped with max and min, and only then does from < to reject it.

A concrete row shows the scale. Take an image 8192 columns wide whose row has opaque runs of 2 pixels starting at columns 0, 4, 8 and so on, which makes 2048 runs. Draw it at x = -6000 with 640 columns visible, so firstColumn is 6000 and endColumn is 6640. The runs that start at columns 0 to 5996 all end at or before column 6000, and there are 1500 of them. The present loop examines each one and copies nothing, then copies the 160 runs that are visible. That happens again for every visible row, in every frame.

The runs are in column order, as the existing break already assumes, and they do not overlap. Their ends are therefore ordered as well, and the first run that ends after firstColumn can be found by binary search. std::partition_point does this with the predicate start + length <= firstColumn, and the file already includes the algorithm header. For the row above, at most twelve comparisons replace the 1500 rejected runs, and the loop then begins at the run starting at column 6000.

Once the loop starts there, the from < to test is no longer needed. The first run found ends after firstColumn, and so does every later one. The loop condition guarantees that the run starts before endColumn. Since firstColumn is less than endColumn for any draw that gets this far, and no run is empty, the clamped piece always holds at least one pixel. Dropping the test is safe only because of these facts, so I want them written down where runs are created.

That place is AddRun. It stores whatever start and end it is given, and the order comes from its caller, which presumably scans each row from left to right. Until now, a run out of order could have been missed through the break; with a binary search, order matters at the left edge too. A short comment on AddRun makes the dependency clear to whoever changes the builder next.

Small sprites must not pay for the wide case. A sprite row usually has one or a few runs, and a binary search over one run is a single comparison, much like the clamping it replaces. When the image is cut only on the right, firstColumn is 0 and no run can lie before it, so the search returns the first run immediately. Rows that are visible from first column to last keep their own simple loop with no clamping at all.

I considered remembering the position found in one row as a starting guess for the next. Neighbouring rows often look alike, but their run counts can differ freely, so the guess would need correcting in both directions. A dozen comparisons per row is already small beside the copying, so the extra state is not worth it. An index stored with each image would be faster still, but it would add memory to every image and change the Image structure for the sake of a search that is already cheap.

For CopyRun I keep the existing technique: copy a fixed block from the start and another from the end, and let them overlap in the middle. The present code spells this out separately for 16, 8, 4 and 2 bytes, and adding 32 and 64 in the same way would make six copies of one idea. A small template, CopyEnds, takes the block size as its parameter and expresses it once. It reads both blocks before writing either, as each tier does now.

The bounds need some care. A 32-byte run should still be two 16-byte blocks, because two 32-byte blocks would move every byte twice for the row of a 16-pixel sprite at 16 bits. The new tiers therefore start above 32 and above 64, so 64 bytes become two blocks of 32 and 128 bytes become two blocks of 64. A 100-byte run uses 64-byte blocks covering bytes 0 to 63 and 36 to 99, so it is complete and nothing outside it is touched. The tiers from 16 bytes down keep their >= bounds, and runs over 128 bytes still go to memcpy. A loop over 16-byte blocks would also work, but a compiler may recognise such a loop and turn it back into the memcpy call.

The drawn result has to be identical, and a cut sprite is a good check. Take a 32-pixel sprite at 16 bits drawn at x = -10, with one row holding runs at columns 4 to 9 and 12 to 19. The first run ends at column 10, which equals firstColumn, so today from < to is false for it, and the new search skips it by its <= comparison. For the second run, the present code computes at = 24 and firstByte = 20, and copies 16 bytes to offset 4 from rowStart. The new code computes the offset as (12 - 10) * 2, which is also 4, and copies the same 16 bytes.

Because the target offset now comes from the column difference, firstByte is needed only where whole rows of visible pixels are copied, so it belongs inside that branch. The run loops move into small helpers beside CopyRun, which leaves the row loop to choose between whole and cut rows and to advance its pointers. None of this allocates or calls SDL, which the declaration of DrawImage promises. An image with no opaque run also stays safe, because each of its rows yields an empty range.

A test should compare DrawImage with a plain pixel-by-pixel reference at both depths. The run lengths worth pinning down lie on each side of the bounds, namely 32, 64 and 128 bytes and one pixel more than each, with untouched guard pixels around the run. For clipping, it should cut a row exactly at the end of a run, inside a run, in a gap, and past the last run, and also cut both sides at once within one run. Speed itself should be measured on real scenes rather than asserted in a test.

@@ -11,40 +11,38 @@
 namespace dxsdl {
 namespace {
 
-// Sprite rows are short (16 or 32 pixels): a call to memcpy would cost more
-// than the copy. Runs of up to 32 bytes are copied by two fixed-size moves
-// that may overlap in the middle; longer ones go to memcpy.
+// The first and the last kBlock bytes of a run of kBlock to 2 * kBlock bytes:
+// together they are all of it, and may overlap in the middle. Both are read
+// before either is written.
+template <size_t kBlock>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t bytes) {
+    uint8_t head[kBlock];
+    uint8_t tail[kBlock];
+    std::memcpy(head, from, kBlock);
+    std::memcpy(tail, from + bytes - kBlock, kBlock);
+    std::memcpy(to, head, kBlock);
+    std::memcpy(to + bytes - kBlock, tail, kBlock);
+}
+
+// Sprite rows are short (16 or 32 pixels, which is 32 to 128 bytes): a call to
+// memcpy would cost more than the copy. Runs of up to 128 bytes are copied by
+// two fixed-size moves; longer ones go to memcpy. The bounds at 32 and 64 let
+// a full sprite row be two blocks side by side, no byte moved twice.
 inline void CopyRun(uint8_t* to, const uint8_t* from, size_t bytes) {
-    if (bytes > 32) {
+    if (bytes > 128) {
         std::memcpy(to, from, bytes);
+    } else if (bytes > 64) {
+        CopyEnds<64>(to, from, bytes);
+    } else if (bytes > 32) {
+        CopyEnds<32>(to, from, bytes);
     } else if (bytes >= 16) {
-        uint8_t head[16];
-        uint8_t tail[16];
-        std::memcpy(head, from, 16);
-        std::memcpy(tail, from + bytes - 16, 16);
-        std::memcpy(to, head, 16);
-        std::memcpy(to + bytes - 16, tail, 16);
+        CopyEnds<16>(to, from, bytes);
     } else if (bytes >= 8) {
-        uint64_t head;
-        uint64_t tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + bytes - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + bytes - 8, &tail, 8);
+        CopyEnds<8>(to, from, bytes);
     } else if (bytes >= 4) {
-        uint32_t head;
-        uint32_t tail;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + bytes - 4, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + bytes - 4, &tail, 4);
+        CopyEnds<4>(to, from, bytes);
     } else if (bytes >= 2) {
-        uint16_t head;
-        uint16_t tail;
-        std::memcpy(&head, from, 2);
-        std::memcpy(&tail, from + bytes - 2, 2);
-        std::memcpy(to, &head, 2);
-        std::memcpy(to + bytes - 2, &tail, 2);
+        CopyEnds<2>(to, from, bytes);
     }
 }
 
@@ -58,6 +56,46 @@
         return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     }
     return (r << 16) | (g << 8) | b;
+}
+
+// The opaque runs run..endRun-1 of a row visible from its first column to its
+// last. `to` and `from` are the row's column 0 on the screen and in the image.
+inline void CopyWholeRuns(uint8_t* to, const uint8_t* from, const OpaqueSpan* run,
+                          const OpaqueSpan* endRun, size_t bpp) {
+    for (; run != endRun; ++run) {
+        const size_t at = static_cast<size_t>(run->start) * bpp;
+        CopyRun(to + at, from + at, static_cast<size_t>(run->length) * bpp);
+    }
+}
+
+// The first run of a row that ends after column `firstColumn`, or `endRun`.
+// Runs are in column order and do not overlap, so their ends are in order too
+// and the search can halve: a wide image may have many runs left of the screen.
+inline const OpaqueSpan* FirstVisibleRun(const OpaqueSpan* run, const OpaqueSpan* endRun,
+                                         int32_t firstColumn) {
+    if (firstColumn == 0) {
+        return run;
+    }
+    return std::partition_point(run, endRun, [firstColumn](const OpaqueSpan& span) {
+        return span.start + span.length <= firstColumn;
+    });
+}
+
+// The opaque runs of a row of which only columns firstColumn..endColumn-1 are
+// visible. `to` is column firstColumn on the screen, `from` column 0 in the
+// image.
+inline void CopyCutRuns(uint8_t* to, const uint8_t* from, const OpaqueSpan* run,
+                        const OpaqueSpan* endRun, int32_t firstColumn, int32_t endColumn,
+                        size_t bpp) {
+    run = FirstVisibleRun(run, endRun, firstColumn);
+    for (; run != endRun && run->start < endColumn; ++run) {
+        // Never empty: the run ends after firstColumn and starts before
+        // endColumn.
+        const int32_t start = std::max<int32_t>(run->start, firstColumn);
+        const int32_t end = std::min<int32_t>(run->start + run->length, endColumn);
+        CopyRun(to + static_cast<size_t>(start - firstColumn) * bpp,
+                from + static_cast<size_t>(start) * bpp, static_cast<size_t>(end - start) * bpp);
+    }
 }
 
 }  // namespace
@@ -113,10 +151,10 @@
     // within columns left..right-1 of the rows top..bottom-1.
     uint8_t* rowStart = static_cast<uint8_t*>(target->pixels) +
                         static_cast<size_t>(top) * targetPitch + static_cast<size_t>(left) * bpp;
-    const size_t firstByte = static_cast<size_t>(firstColumn) * bpp;
 
     // Every visible pixel copied: one run per row, the same length in all.
     if (!transparent || image.opaque) {
+        const size_t firstByte = static_cast<size_t>(firstColumn) * bpp;
         const size_t bytes = static_cast<size_t>(endColumn - firstColumn) * bpp;
         for (int64_t row = top; row < bottom; ++row) {
             CopyRun(rowStart, source + firstByte, bytes);
@@ -131,29 +169,13 @@
     const auto imageBottom = static_cast<size_t>(bottom - y);
     const bool wholeRows = firstColumn == 0 && endColumn == image.width;
     for (size_t imageRow = imageTop; imageRow < imageBottom; ++imageRow) {
-        const uint8_t* sourceRow = source;  // image column 0 of this row
-        const uint32_t spanEnd = image.rowSpans[imageRow + 1];
+        // `source` is image column 0 of this row.
+        const OpaqueSpan* run = image.spans.data() + image.rowSpans[imageRow];
+        const OpaqueSpan* endRun = image.spans.data() + image.rowSpans[imageRow + 1];
         if (wholeRows) {
-            uint8_t* destination = rowStart;
-            for (uint32_t s = image.rowSpans[imageRow]; s < spanEnd; ++s) {
-                const OpaqueSpan span = image.spans[s];
-                const size_t at = static_cast<size_t>(span.start) * bpp;
-                CopyRun(destination + at, sourceRow + at, static_cast<size_t>(span.length) * bpp);
-            }
+            CopyWholeRuns(rowStart, source, run, endRun, bpp);
         } else {
-            for (uint32_t s = image.rowSpans[imageRow]; s < spanEnd; ++s) {
-                const OpaqueSpan span = image.spans[s];
-                if (span.start >= endColumn) {
-                    break;  // runs are in column order
-                }
-                const int32_t from = std::max<int32_t>(span.start, firstColumn);
-                const int32_t to = std::min<int32_t>(span.start + span.length, endColumn);
-                if (from < to) {
-                    const size_t at = static_cast<size_t>(from) * bpp;
-                    CopyRun(rowStart + (at - firstByte), sourceRow + at,
-                            static_cast<size_t>(to - from) * bpp);
-                }
-            }
+            CopyCutRuns(rowStart, source, run, endRun, firstColumn, endColumn, bpp);
         }
         source += sourcePitch;
         rowStart += targetPitch;
@@ -217,6 +239,8 @@
     return std::move(made_);
 }
 
+// The runs of a row must be added in column order, none empty and none
+// overlapping: drawing searches them by halving (FirstVisibleRun).
 void ImageBuilder::AddRun(int32_t start, int32_t end) {
     made_.spans.push_back(
         OpaqueSpan{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)});
